The directory and list grids state some rules twice and bury others in long methods. The fallback for a missing directory title is written out in two places, and the filling of "$title$" is written out once per grid. The cell tip method also chooses the time text, sizes a character buffer by hand and builds HTML, while the add-column command nests the placement of the editor inside its dialog handling. State each of these rules once and make both methods short enough to read at a glance. Tips, printed titles and editing after a new column must stay exactly as they are.

The weakness here is structural, not a wrong result. Three kinds of work sit in the wrong place: the directory's title is looked up twice with the same null check, "$title$" is replaced by the same sequence in both grids, and two list methods carry details that hide what they decide. I want the same output from code in which each rule has one home.

I start with the directory title. `CKDDirGrid::SubstitutePrintVariables` and `CKDDirGrid::GetPrintTitle` both call `LoadString(IDS_DIR_DOC_TITLE)` and both turn a null pointer into an empty string. If the fallback ever changes in only one of them, the page text and the print title disagree. A small function, `dir_title`, can own the lookup and the fallback, and both methods then ask it.

The print substitution is the second duplicate. Each grid copies `html`, replaces "$title$" with the result of `PrintVariableValue`, and hands the copy to `CKDGrid::SubstitutePrintVariables`. Only the title differs: the directory uses its loaded string and the list uses `m_list.GetListTitle()`. I put the copy and the replacement into `fill_print_title`, which takes the title as a parameter. The call to the base class stays in each method, because the override should still show that the remaining variables go to `CKDGrid`.

The order of substitution matters. "$title$" has to be filled before the base class sees the text, as it is now. For the template "<b>$title$</b>" and a list titled "Food", the present code passes "<b>Food</b>" to the base class, assuming `PrintVariableValue` leaves plain letters alone. The new code passes the same string, since the helper's result is the argument of the base call. The helper also keeps `PrintVariableValue` around the title, so both grids prepare the value as before.

`GetCellTipText` is the longest method involved. After it has the revision's details, it asks for the viewer of the directory's "Updated" column, clears the text if the viewer fails, falls back to `timepoint_text` if the text is empty, formats a prefix into a 64-byte buffer, joins the HTML and then perhaps appends the other member's value. The questions that belong to the method are whether there is a tip and whether the other member's value is shown. The rest is formatting.

The time text becomes `updated_text`, which takes the application and the seconds. At present a missing viewer, a viewer whose `MakeText` returns false and a viewer that succeeds with an empty text all end at `timepoint_text`, by way of a cleared or empty `when`. The new function returns the viewer's text only when `MakeText` succeeds and the text is not empty, and otherwise returns `timepoint_text(seconds)`. The three failing cases therefore still share one fallback, and there is no longer any need to clear a half-made string, because that string is simply not used.

The buffer can go altogether. Its comment has to argue that the fixed words and one int take at most 25 characters, which is a proof a reader should not need for a short prefix. `std::to_string` gives the same decimal digits as "%d" for an int, so the prefix can be ordinary string concatenation. Nothing else in the file needs `<cstdio>` after that, so I replace that include with `<string>`, which declares `std::to_string`.

As an example, take revision 12 by Ann with a time text of "Monday". Today `snprintf` writes "revision 12 by " and the method produces "revision 12 by Ann<br>from Monday". With the new code `update_tip` joins "revision ", "12" and " by " and arrives at the same text. If `GetCellNews` also answers 12 and gives "5", both forms append "<br>Ann set: 5<br>your value stands". If it answers -1, neither appends anything.

Escaping deserves care, because the tip is HTML and the name comes from another member. The name, the time text and the other member's value each pass through `html_escape` once at present, and they must pass through it exactly once afterwards. I do the escaping inside `update_tip` and `news_tip`, where the markup is written, and let `updated_text` return plain text. A name such as "A&B" is then handled as it is today, with no risk of being escaped twice. The word "(empty)" for an empty value also moves into `news_tip`.

I keep the comparison of `GetCellNews` with `revision` in the method itself. It is a decision about the cell, not about wording: the value is shown only if it came with the very revision the tip names. Moving it into the formatting function would mean passing the document, the row and the field along just to hide the one condition that a reader of the method most wants to see.

`OnAddNewColumn` has the other mixture. It ends the open edit, runs the dialog through `prompter().box`, and then goes three conditions deep to place the editor on the added column. I move that last part into `edit_added_column`, which returns early for a position that is negative or not below `VieldCount()`. The count must still be taken after the dialog so that it includes the added columns, and it is, because the function runs only once the answer is known. The pending errors are still reported on every path, including a cancelled dialog, since that call stays in the command after the condition.

The focus line needs attention in that function. With a focus line of -1 and an added position of 3 among 4 vields, the present code calls `SetEditCell(-1, 3)` and opens nothing; with a focus line of 2 it calls `SetEditCell(2, 3)` and then `OpenEditor(2, 3)`. The new function does the same. It would be tempting to read the focus line once into a local, but the present code reads it again after `SetEditCell`. I keep that, so the result does not depend on whether that call can move the focus.

I considered private methods on the two grids, or a common base class for the print code. Both would alter the class declarations for the sake of details that nobody outside needs. The file already has an unnamed namespace holding `timepoint_text`, and free functions beside it are the smaller step. They need only public operations: `edit()`, `selection()`, `VieldCount()` and `OpenEditor` are public on `CKDGrid`, and `OpenEditor` is virtual, so a test that overrides it still receives the call. The grid pane calls `OnAddNewColumn(window())`, and that signature stays as it is.

Tests should pin down the text rather than the helpers. For the tip I would check an ordinary update, a name containing markup characters, a viewer that is absent or fails, and another member's value that is filled, empty or from a different revision. For printing, one template per grid with "$title$" in it is enough. For the add-column command I would check a cancelled dialog, a position of -1, a position equal to `VieldCount()`, and an added column both with and without a focus line.

@@ -8,8 +8,8 @@
  */
 #include "client/kd/docs/KDDocGrids.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "client/ccore/DTSet.h"
 #include "client/ccore/TSet.h"
@@ -45,6 +45,54 @@
   return value.get_text();
 }
 
+// The directory's title from the string table; "" when the table has none.
+std::string dir_title() {
+  const char* title = LoadString(IDS_DIR_DOC_TITLE);
+  return title != nullptr ? title : "";
+}
+
+// The print text with "$title$" filled in; the other variables are left for CKDGrid.
+std::string fill_print_title(const std::string& html, const std::string& title) {
+  std::string text = html;
+  ReplaceAll(text, "$title$", PrintVariableValue(title));
+  return text;
+}
+
+// The time as the directory's "Updated" column shows it. Without a viewer for that column, or when
+// the viewer makes no text, the time reads as timepoint_text gives it. Plain text, not HTML.
+std::string updated_text(CKDDocsApp& app, int64_t seconds) {
+  if (CKDTValViewer* viewer = app.GetDirColumnViewer(kDirUpdated, true)) {
+    const TValTimepoint value(seconds);
+    std::string text;
+    if (viewer->MakeText(&value, nullptr, text) && !text.empty()) return text;
+  }
+  return timepoint_text(seconds);
+}
+
+// The tip's first part: which update set the cell, by whom and when. The tip is HTML; the poster's
+// name comes from another member.
+std::string update_tip(int revision, const TUpdateInfo& info, const std::string& when) {
+  return "revision " + std::to_string(revision) + " by " + html_escape(info.user) + "<br>from " +
+         html_escape(when);
+}
+
+// The tip's second part, for a cell where one's own change stands over the other member's value.
+// For Ann, who set 5, it reads "Ann set: 5" and "your value stands".
+std::string news_tip(const TUpdateInfo& info, const std::string& theirs) {
+  return "<br>" + html_escape(info.user) + " set: " +
+         html_escape(theirs.empty() ? "(empty)" : theirs) + "<br>your value stands";
+}
+
+// Takes the edit to a column the add-column dialog added. Called after the dialog, so that
+// VieldCount() counts the added columns; a negative position means there is no column to go to.
+void edit_added_column(CKDGrid& grid, int position) {
+  if (position < 0 || position >= grid.VieldCount()) return;
+  GridSelection& selection = grid.selection();
+  grid.edit().SetEditCell(selection.focus_line(), position);
+  // Without a current line the focus line is negative: the edit cell is set, but no editor opens.
+  if (selection.focus_line() >= 0) grid.OpenEditor(selection.focus_line(), position);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ directory
@@ -74,16 +122,10 @@
 }
 
 std::string CKDDirGrid::SubstitutePrintVariables(const std::string& html, int page) const {
-  std::string text = html;
-  const char* title = LoadString(IDS_DIR_DOC_TITLE);
-  ReplaceAll(text, "$title$", PrintVariableValue(title != nullptr ? title : ""));
-  return CKDGrid::SubstitutePrintVariables(text, page);
+  return CKDGrid::SubstitutePrintVariables(fill_print_title(html, dir_title()), page);
 }
 
-std::string CKDDirGrid::GetPrintTitle() const {
-  const char* title = LoadString(IDS_DIR_DOC_TITLE);
-  return title != nullptr ? title : "";
-}
+std::string CKDDirGrid::GetPrintTitle() const { return dir_title(); }
 
 // ------------------------------------------------------------ list
 
@@ -97,34 +139,15 @@
   TUpdateInfo info;
   // No tip when no update has set the cell or when the revision's details cannot be had.
   if (revision <= 0 || !m_list.GetRevisionInfo(revision, info)) return {};
-  // The time reads as the directory's "Updated" column shows it.
-  std::string when;
-  if (CKDTValViewer* viewer = m_list.app().GetDirColumnViewer(kDirUpdated, true)) {
-    const TValTimepoint value(info.time);
-    if (!viewer->MakeText(&value, nullptr, when)) when.clear();
-  }
-  // Covers both a missing viewer and one that could not make a text.
-  if (when.empty()) when = timepoint_text(info.time);
-  // Holds only the fixed words and one int, at most 25 characters with the terminator; the name,
-  // whose length is open, is added to the string instead.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "revision %d by ", revision);
-  // The tip is HTML; the poster's name comes from another member.
-  std::string tip = buffer + html_escape(info.user) + "<br>from " + html_escape(when);
-  // One's own change stands over it: say what the other member set.
+  std::string tip = update_tip(revision, info, updated_text(m_list.app(), info.time));
+  // The other member's value is shown only if it came with the very revision the tip names.
   std::string theirs;
-  // Shown only if the other member's value came with the very revision the tip names. For revision
-  // 12 by Ann, who set 5, the tip gains "Ann set: 5" and "your value stands".
-  if (m_list.GetCellNews(row, field, &theirs) == revision)
-    tip += "<br>" + html_escape(info.user) + " set: " + html_escape(theirs.empty() ? "(empty)" : theirs) +
-           "<br>your value stands";
+  if (m_list.GetCellNews(row, field, &theirs) == revision) tip += news_tip(info, theirs);
   return tip;
 }
 
 std::string CKDListGrid::SubstitutePrintVariables(const std::string& html, int page) const {
-  std::string text = html;
-  ReplaceAll(text, "$title$", PrintVariableValue(m_list.GetListTitle()));
-  return CKDGrid::SubstitutePrintVariables(text, page);
+  return CKDGrid::SubstitutePrintVariables(fill_print_title(html, m_list.GetListTitle()), page);
 }
 
 std::string CKDListGrid::GetPrintTitle() const { return m_list.GetDisplayTitle(); }
@@ -153,16 +176,6 @@
   request.id = kTemplateAddColumn;
   request.text = dlg.windowTitle().toStdString();
   const int answer = prompter().box(request, [&] { return dlg.DoModal(); });
-  if (answer != IDCANCEL) {
-    const int position = dlg.GetFirstAddedPosition();
-    // VieldCount() is read after the dialog, so it counts the added columns; a negative position
-    // means there is no column to go to.
-    if (position >= 0 && position < VieldCount()) {
-      edit().SetEditCell(selection().focus_line(), position);
-      // Without a current line the focus line is negative: the edit cell is set, but no editor
-      // opens.
-      if (selection().focus_line() >= 0) OpenEditor(selection().focus_line(), position);
-    }
-  }
+  if (answer != IDCANCEL) edit_added_column(*this, dlg.GetFirstAddedPosition());
   m_grid_host.ReportPendingErrors();
 }
